The query handling in the bookmark table is written out again in almost every method. Four methods that read and the one that writes each repeat the same steps for a failed query, the two lists repeat the same loop over rows, and the two lookups by name repeat the same SELECT. A correction in one copy is easily missed in the others. Please bring these repeated steps together so that each is stated once. Callers should notice nothing: the same rows, the same values, the same return on failure and the same text from lastError().

The methods of BookmarkTable that touch the database each carry their own version of one small procedure: make a QSqlQuery on m_db, start it, and on failure copy q.lastError().text() into m_error before returning. run() does the copy twice, once after prepare() and once after exec(). list() and listShown() do it once each, and lookup() and lookupTexts() do it twice each. That makes eight copies of one assignment for a single rule, namely that a failed query leaves its text in m_error.

Two other repetitions sit on top of that. list() and listShown() have the same loop, which differs only in where the third member of BookmarkRow comes from: one reads it with q.value(2).toInt(), the other writes a literal 1. lookup() and lookupTexts() hold the same SELECT for x, y, z, scale, rotation and angle, character for character. Both depend on the order of those columns, because they read them by index, so a change to one SQL text without the other would go wrong without any message.

The obvious candidate for sharing is run(), since it already prepares, binds and executes. It cannot serve the reads as it stands, because its QSqlQuery is a local variable and is gone when run() returns, while a read still has to step through the result. Returning the query from run(), or passing one in, would change a member that is declared in the header. I want this to stay inside the source file, so the shared code belongs in the anonymous namespace beside rounded().

The central piece is execute(), which takes the caller's QSqlQuery by reference along with the SQL, the values and the string that receives the error. It prepares, binds the values in order and executes, and at the end it copies the error text if either step fails. Because the caller owns the query, a read can go on calling next() on it afterwards. run() then only makes a query and returns what execute() returns.

The error goes in as a QString& because a free function has no access to m_error, which is private. The members may pass m_error themselves, so no friend declaration or new member is needed. I keep the existing rule that a success does not clear the text. Clearing it would look tidier, but lastError() would then return something else after a failure followed by a success, and that is a change of behaviour that nobody asks for here.

For the two lookups I add selectView(), which holds the single SELECT and binds the name through execute(). lookup() and lookupTexts() keep what really separates them. lookup() takes the first row and reports false when there is none, while lookupTexts() walks through all matching rows, so the last one wins, and starts from six empty texts. Merging those two loops would need a switch for first or last and another for double or text, which would be harder to read than the two short bodies.

In lookup() the failed query and the missing row can share one condition, since both return false and leave out untouched. The order of the two operands matters: selectView() has to run first, and next() is reached only if it succeeds. The comment above lookup() says that only a failed query sets m_error, and that remains true, because next() returning false copies nothing.

The lists are slightly different, because they call q.exec(sql) directly with no prepare() before it. I could send them through execute() with an empty value list, and then the error text would be copied in one place instead of two. Some drivers probably treat a prepared statement and a direct one differently, though, including in the wording of an error, so I leave the direct call alone. The lists get their own helper, readRows(), which executes the SQL, copies the error on failure and builds the rows. The assignment then stands in two places in total, once for each way of executing.

To share the loop, listShown() has to deliver a third column. Selecting showstate itself would nearly do, but it makes the result depend on how the driver converts the stored value, while today the member is simply 1. Selecting the literal 1 as the third column keeps that constant, and the where clause still decides which rows appear. In list() the third column stays showstate, and the remark that NULL reads as 0 through toInt() moves to readRows(), where the conversion now happens.

A small table shows that the results agree. Take three rows: 甲 with showstate 1, 乙 with NULL and 丙 with 7. Under the present lines list() gives the states 1, 0 and 7, and listShown() gives only 甲 with state 1. Under the new lines list() reads the same column through the same toInt(), so it again gives 1, 0 and 7. listShown() filters with the same showstate=1 and reads the selected literal, so it again gives 甲 with 1.

For the lookups, suppose two rows share the name 甲, the first with x 116 and the second with x 117. Today lookup() returns true with x 116, and lookupTexts() has the text of 117 in its first field. Afterwards both start from the same statement but keep their own stepping, so the answers are again 116 and 117. For a name that matches no row, lookup() still returns false without touching out or m_error, and lookupTexts() still returns six empty texts.

On the failure side, suppose the bookmark table does not exist. At present list() stores the driver's text in m_error and returns an empty vector, and readRows() does exactly that through its error parameter. For lookup(), the failure may appear in prepare() or only in exec(), depending on the driver. execute() covers both, because exec() is skipped when prepare() fails and the text is taken from the same query object in either case.

Some comments have to follow the code. The opening comment says that the reads issue queries of their own, which would mislead once they go through shared helpers, so it should name run(), readRows() and selectView() instead. The remarks on the order of bound values and on a success not clearing m_error describe what execute() does, so they belong above it. The example in the first remark, where rename() passes the new name before the old one, still holds.

No new behaviour needs a test, but a few checks would protect this arrangement. One would compare list() and listShown() over states 1, NULL and 7, including the showState of the listed row. Another would store two rows under one name and require the first from lookup() and the last from lookupTexts(). A third would query a connection without the table and require a nonempty lastError() after each of the four reads and after a write, using a fresh BookmarkTable each time, since an older text is never cleared.

@@ -1,9 +1,9 @@
 /*
  * Keeps named views in the bookmark table and prepares what goes with them: the command text for
- * the main view, the check of a name and the thumbnail file. Writes go through run(), while the
- * reads issue queries of their own; a query that fails leaves its text in m_error. The connection
- * is not opened here, so callers must do that first. Updates and deletes match by name alone, so
- * rows that share a name change together.
+ * the main view, the check of a name and the thumbnail file. Writes go through run(), the lists
+ * through readRows() and the lookups through selectView(); a query that fails leaves its text in
+ * m_error. The connection is not opened here, so callers must do that first. Updates and deletes
+ * match by name alone, so rows that share a name change together.
  */
 #include "BookmarkTable.h"
 
@@ -23,6 +23,45 @@
 double rounded(double v)
 {
     return QString::number(v, 'f', 6).toDouble();
+}
+
+// Values fill the question marks from left to right, so their order must follow the SQL: rename()
+// passes the new name first, then the old one. A failure puts its text in error; a success does
+// not clear it, so lastError() has meaning only after a call that failed.
+bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        error = q.lastError().text();
+    return ok;
+}
+
+// The SQL must select name, path and show state in that order and bind no values; it is executed
+// directly, without prepare(). A NULL show state reads as 0 through toInt().
+std::vector<BookmarkRow> readRows(const QSqlDatabase& db, const QString& sql, QString& error)
+{
+    std::vector<BookmarkRow> rows;
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return rows;
+    }
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    return rows;
+}
+
+// Leaves q before the first row of that name. Both lookups read the six columns by index, so their
+// order here must stay that of BookmarkView.
+bool selectView(QSqlQuery& q, const QString& name, QString& error)
+{
+    return execute(q, QStringLiteral("select x,y,z,scale,rotation,angle from bookmark where name=?"),
+                   {name}, error);
 }
 
 } // namespace
@@ -70,23 +109,10 @@
     return QFile::copy(grabFile, target);
 }
 
-// Values fill the question marks from left to right, so their order must follow the SQL: rename()
-// passes the new name first, then the old one. A success does not clear m_error, so lastError()
-// has meaning only after a call that failed.
 bool BookmarkTable::run(const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(q, sql, values, m_error);
 }
 
 bool BookmarkTable::add(const QString& name, const QString& path, const BookmarkView& v)
@@ -100,29 +126,13 @@
 
 std::vector<BookmarkRow> BookmarkTable::list()
 {
-    std::vector<BookmarkRow> rows;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select name,path,showstate from bookmark"))) {
-        m_error = q.lastError().text();
-        return rows;
-    }
-    // A NULL showstate reads as 0 through toInt().
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
-    return rows;
+    return readRows(m_db, QStringLiteral("select name,path,showstate from bookmark"), m_error);
 }
 
 std::vector<BookmarkRow> BookmarkTable::listShown()
 {
-    std::vector<BookmarkRow> rows;
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select name,path from bookmark where showstate=1"))) {
-        m_error = q.lastError().text();
-        return rows;
-    }
-    while (q.next())
-        rows.push_back({q.value(0).toString(), q.value(1).toString(), 1});
-    return rows;
+    // The filter already fixes the show state, so a literal 1 serves as the third column.
+    return readRows(m_db, QStringLiteral("select name,path,1 from bookmark where showstate=1"), m_error);
 }
 
 bool BookmarkTable::rename(const QString& from, const QString& to)
@@ -145,16 +155,7 @@
 bool BookmarkTable::lookup(const QString& name, BookmarkView& out)
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("select x,y,z,scale,rotation,angle from bookmark where name=?"))) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    q.addBindValue(name);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return false;
-    }
-    if (!q.next())
+    if (!selectView(q, name, m_error) || !q.next())
         return false;
     out = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
            q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble()};
@@ -171,15 +172,8 @@
     // a match viewSettingText() yields its prefix and ",,,,,".
     QStringList fields{QString(), QString(), QString(), QString(), QString(), QString()};
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("select x,y,z,scale,rotation,angle from bookmark where name=?"))) {
-        m_error = q.lastError().text();
+    if (!selectView(q, name, m_error))
         return fields;
-    }
-    q.addBindValue(name);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return fields;
-    }
     while (q.next())
         for (int i = 0; i < 6; ++i)
             fields[i] = q.value(i).toString();
